A Manifest object that is parsed again should hold only what the new text says. Today, once a manifest is refused for an unsafe path, its version fields stay readable, and the next parse adds its groups to the refused ones, which spoils version comparison. The package URL also outlives any later parse, including a version-only one. A refused manifest should leave these fields empty.

resetForParse decides what to clear from two flags. The version fields are emptied only if _versionLoaded or _loaded is set, and the assets and search paths only if _loaded is set. That works as long as a false flag means that the fields are empty. The refusal branch in loadManifest breaks this rule: when pathsAreSafe fails, it clears _assets and _searchPaths and sets both flags to false, but it leaves _version, _groups, _groupVer, the two remote URLs and _engineVersion filled. The next resetForParse sees two false flags and skips them, and since the loaders append to _groups, the refused names stay in front of the new ones.

Take a manifest with version "2", groupVersions {"a": "1"} and a path that is refused. After the refusal getVersion() still returns "2", although isLoaded() is false. If the same object then parses a good manifest with groupVersions {"a": "1", "b": "1"}, _groups becomes "a", "a", "b". The update manager compares its local manifest with the remote one through sameVersionAs, which wants the same groups in order, so three names against two count as a different version and could start an update that is not needed. With the new code the refusal leaves _version and _groups empty, and the second parse gives "a", "b".

_packageUrl has a related problem: resetForParse never clears it, whatever the flags say. packageUrl is an optional key, and loadManifest probably assigns the field only when the key holds a string. If the first manifest gives "http://localhost/v1/" and the second has no packageUrl, the old URL would then remain and be put in front of the new asset paths. After the change the field is empty before each parse, so the second manifest ends with "". A version-only parse after a full manifest also leaves it empty, which a caller can notice. That fits the assets, which are already dropped in that case.

I could clear the missing version fields in the refusal branch and keep the flag conditions. That would leave two lists of fields to maintain, and it is exactly such a second list that has fallen out of step here. Clearing an empty string or container costs almost nothing, so the conditions in resetForParse gain nothing. I make it unconditional and let the refusal branch call it. The branch still sets _json to null afterwards, so refused content cannot be loaded again by a later parse of a missing file. _manifestRoot stays outside the reset, because the parse functions set it and not the loaders.

Tests should refuse a manifest that has a version and groups, and check that getVersion() is "" and getGroups() is empty. They should then parse a good manifest on the same object and check the exact group list, as well as sameVersionAs against a fresh object that parsed the same text. Another case should parse a manifest with a package URL, then one without, and expect getPackageUrl() to be "".

@@ -76,26 +76,23 @@
         parseFile(manifestUrl);
 }
 
-// Each flag guards the fields its loader fills: after a version file only the version fields need
-// clearing, after a full manifest the assets and search paths too. The loaders append to _groups
-// and _searchPaths, so parsing again on a loaded manifest would double their entries without this.
-// _json is not touched here.
+// Empties every field the loaders fill, whatever the flags say. The loaders append to _groups and
+// _searchPaths, so parsing again would double their entries without this, and loadManifest sets
+// _packageUrl only if the key is there, so an older URL would stay. _manifestRoot, which the parse
+// functions set, and _json are not touched here.
 void Manifest::resetForParse()
 {
-    if (_versionLoaded || _loaded) {
-        _groups.clear();
-        _groupVer.clear();
-        _remoteManifestUrl.clear();
-        _remoteVersionUrl.clear();
-        _version.clear();
-        _engineVersion.clear();
-    }
+    _groups.clear();
+    _groupVer.clear();
+    _remoteManifestUrl.clear();
+    _remoteVersionUrl.clear();
+    _version.clear();
+    _engineVersion.clear();
     _versionLoaded = false;
-    if (_loaded) {
-        _assets.clear();
-        _searchPaths.clear();
-        _loaded = false;
-    }
+    _packageUrl.clear();
+    _assets.clear();
+    _searchPaths.clear();
+    _loaded = false;
 }
 
 // An empty text has two meanings for the parse that follows. For a missing file _json keeps its
@@ -262,10 +259,8 @@
     // "path" or defaulted to the key.
     if (!pathsAreSafe()) {
         // Refused whole: a manifest half taken would be worse than none.
-        _assets.clear();
-        _searchPaths.clear();
-        _versionLoaded = false;
-        _loaded = false;
+        // The version fields and the package URL are filled by now, so they go as well.
+        resetForParse();
         _json.SetNull();
         return;
     }
